A test that passes "Expect: 100-continue" should get a real handshake, with the body held back until the server answers or curl gives up waiting. Today the client also lists its own blank Expect entry first, which defeats the wait. Reply headers should also describe the final answer alone. At present, headers of an interim answer are mixed into them, so checks on the handshake can mislead.

`Request` always puts a blank "Expect:" entry at the head of the header list, and then appends whatever is in `options.headers`. The blank entry stops curl from adding an Expect header of its own, and its comment promises no round trip "unless a test asks". When a test does ask, however, the list holds two entries for the same header. As far as I know, libcurl takes the first matching entry to decide whether to wait, while it still sends the later non-empty one. The server then sees "Expect: 100-continue", but the body follows at once. One startup test already passes exactly that header with a `_bulk` body, so the case is in use.

A working handshake brings a second answer into play, because a 100 response comes before the final one. `CollectHeader` is called for the lines of both, and it skips a status line only because that line normally has no colon. Nothing marks the start of a new answer, so fields from an interim response stay in the map and are joined with the final ones. If a 103 answer carries "Link: a" and the following 200 carries "Link: b", `link` is "a, b" today. Clearing the map at each status line leaves "b".

For the first problem, I add the blank entry only when no caller header sets Expect. With `options.headers` holding "Expect: 100-continue" and a JSON body, the list today is "Expect:", "Expect: 100-continue", "Content-Type: application/json". It becomes just the last two. Without a caller's Expect the blank entry is still added, only after the caller's headers, and since it is never sent its position does not matter. A dedicated field in `RequestOptions` would also work, but tests can already pass the header as text, so honouring that text is simpler. The name check is the same case-insensitive comparison that Content-Type needs, so both go through one small helper, `SetsHeader`.

For the second problem, I recognise a status line by its "HTTP/" prefix. A header name cannot contain a slash, so no real field is mistaken for one. Returning early there also means that a reason phrase containing a colon is no longer stored as a header. Repeats within a single answer are still joined with ", ", and trailers after a chunked body have no status line before them, so they do not clear anything. The callback must still return `size * count` on the early path, or curl aborts the transfer.

One visible effect is timing: if a server never sends "100 Continue", curl waits for its own short timeout, one second by default, before it sends the body. That is what a test asking for the handshake should see. A test should pin down that a server which refuses on the headers alone receives no body, that "expect: 100-continue" in lower case works too, and that a field sent in both an interim and a final answer keeps only the final value.

@@ -17,19 +17,32 @@
 namespace testbed_es_test {
 namespace {
 
+// True when `header`, a "Name: value" line, is for the header `name`; case does not matter.
+bool SetsHeader(const std::string& header, const std::string& name) {
+  return header.size() > name.size() && header[name.size()] == ':' &&
+         strncasecmp(header.c_str(), name.c_str(), name.size()) == 0;
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   std::string line(data, size * count);
+  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+  // A status line starts an answer. An interim one, such as "100 Continue", comes before the final
+  // one in the same transfer, so what it brought is dropped here. No header name holds a slash.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    headers->clear();
+    return size * count;
+  }
   size_t colon = line.find(':');
-  // The status line and the blank line after the headers have no colon. They are skipped but still
-  // reported as consumed, because a smaller return value makes curl abort the transfer.
+  // The blank line after the headers has no colon. Like the status line, it is still reported as
+  // consumed, because a smaller return value makes curl abort the transfer.
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    // Repeats are joined with ", ", as HTTP allows.
-    std::string& slot = (*static_cast<std::map<std::string, std::string>*>(user))[name];
+    // Repeats within one answer are joined with ", ", as HTTP allows.
+    std::string& slot = (*headers)[name];
     slot += (slot.empty() ? "" : ", ") + value;
   }
   return size * count;
@@ -101,13 +114,17 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, options.password.c_str());
   }
   HeaderList headers;
-  // A name with nothing after the colon makes curl leave out the header it would add itself.
-  headers.Add("Expect:");  // no 100-continue round trip unless a test asks
   bool typed = false;
+  bool expects = false;
   for (const auto& h : options.headers) {
     headers.Add(h);
-    typed = typed || strncasecmp(h.c_str(), "content-type:", 13) == 0;
+    typed = typed || SetsHeader(h, "content-type");
+    expects = expects || SetsHeader(h, "expect");
   }
+  // No 100-continue round trip unless a test asks: a name with nothing after the colon makes curl
+  // leave out the header it would add itself. Beside a test's own Expect the blank entry would
+  // contradict it, and curl could send the body without waiting for the server's go-ahead.
+  if (!expects) headers.Add("Expect:");
   // Like every real client: a body says what it is, or 6.x refuses it.
   if (!typed && !body.empty()) headers.Add("Content-Type: application/json");
   std::string payload = options.gzip ? GzipText(body) : body;
